The snap and smooth tests leave gaps around the settings and the cancel of a run. SNAP_SMOOTH is never run with a Threshold other than the default or with Smooth_Normals off. Two meshes with different groups are not compared with Separate_Groups on and off, and Run is never given a progress callback. A setting could stop having an effect without a test noticing.

Please add tests for these cases, using two neighbouring meshes. Also pin down that a key exactly one cell size away in WELD_GRID does not match. The existing checks should stay as they are.

SNAP_SETTINGS has four members: Threshold, Snap_Points, Smooth_Normals and Separate_Groups. The tests exercise Snap_Points on its own and switch Separate_Groups for a single folded mesh, but Threshold always keeps its default of 0.01 and Smooth_Normals always stays true. If SNAP_SMOOTH ignored either of those two, the tests would still pass. That is the gap I want to close.

The second gap is the progress callback of Run. Its contract says that a non-zero answer cancels the run with that value, and that stages 0, 1 and 2 stand for welding, smoothing and fixing. The tests hand Run an empty callback. Cancelling is only covered through the processor, which has its own log and stop code in between, so a fault there would be hard to place.

All of these cases need the same scene: two quads that face each other across a small gap, the left one ending at x = 0 and the right one starting at the gap in world space. The right quad should be tilted, because two flat quads have the same normals whether they are welded or not, and the normals could then not reveal a wrong weld. Snap_Quad already takes a tilt, so I can build the scene from it.

I put that scene into a small struct, SNAP_PAIR, beside Snap_Quad in the anonymous namespace. It holds both geometries and releases them in its destructor. The existing tests release by hand at the end, which leaks when an ASSERT_EQ returns early. With several runs in one test, a destructor is both shorter and safer. Copying is deleted, because a copy would release the same geometries twice.

A test fixture class would be the other obvious choice. However, a fixture creates one scene per test, while the threshold and group tests need a fresh pair for each of their two runs, since a run writes into the geometries. A plain struct constructed where it is needed fits that better, and the tests can stay ordinary TEST cases like their neighbours.

For the threshold I want one case on each side of the default. The first is a gap of 0.005 with Threshold 0.002. The squared distance is 0.000025 and the squared limit is 0.000004, so the borders stay apart. With the default, the limit would be 0.0001 and they would weld. The right border must therefore stay at x = 0 in its own coordinates, and each quad must get the normal of its own faces.

The second case is a gap of 0.03 with Threshold 0.05. Here the squared distance is 0.0009 and the squared limit 0.0025, so the right border moves to x = -0.03 in its own coordinates, which is x = 0 in the world. Under the default this pair would not weld. Together the two cases fail if the setting is ignored, whichever fixed distance is used in its place.

The expected normal of the unwelded right quad follows from its shape. It rises by 0.5 over a width of 1, so the face normal is (-0.5, 0, 1) divided by the square root of 1.25, which is (-sqrt(0.2), 0, sqrt(0.8)). Both of its triangles lie in the same plane, so every corner gets that vector. For the welded pair I only require that both sides carry the same normal and that its x is negative on the left side. That shows the tilted face takes part, and the exact averaging is not worked out a second time.

For groups, I give the left quad group 2 and the right quad group 3, again 0.005 apart. With separate groups the borders must stay where they are, both normals must be those of the quad's own faces, and the run has two groups. With Separate_Groups off, a fresh pair must snap to x = -0.005 and share one normal, and the single group must have identifier 0. Choosing 2 and 3 instead of 0 makes that last check meaningful, because 0 cannot come from a face. No vertex is shared between groups inside a quad, so both position counts stay at 4.

With smoothing off, the snap must still happen while the normals stay as they were given. The tilted quad's given normals are (0, 0, 1), which already differ from its face normals. I also set the right border's first normal to (1, 0, 0) before the run, so a run that writes any averaged or default value there is caught. This case is the counterpart of the existing one in which only Snap_Points is off.

For cancelling, the callback answers 7 on every call. I choose 7 and not 9 because 9 is what the log uses for a cancel, and the test should prove that Run passes the callback's own value through. The callback must be called exactly once, in stage 0, and neither positions nor normals may have changed, because results are only written back in the fixing stage. The same test then runs a second pair with a callback that always answers 0. I expect a result of 0, a first stage of 0, stages that never go back, and a snapped border.

I deliberately do not require each of the three stages to report at least once, nor a certain number of calls in an uncancelled run. How often smoothing reports for a handful of faces is probably an implementation detail, and a test on it would break for reasons that have nothing to do with correctness.

The last piece is the exact limit in WELD_GRID. The comparison is strictly below the squared match distance, but the nearby grid test only uses distances clearly inside or outside. With a cell of 0.5 and a match of 0.25, every value is exact in binary. A point at x = 1.5 lies exactly 0.5 from the key at x = 1, its squared distance is 0.25, and it must become key 1. A point at x = 1.4375 is then within reach of both keys. Along x the window starts in the cell of key 0, so key 0 wins although key 1 is nearer.

These tests rely on the program as it behaves today, and no existing check is changed or removed. The comment at the top of the file lists what the tests cover, so it needs to mention the settings and the cancelling of a run as well. No new header is required: std::is_sorted comes from algorithm and std::sqrt from cmath, and both are already included.

@@ -1,5 +1,5 @@
-// Global snap and smooth: the weld grid, group splitting, snapping and smoothing across meshes, the
-// processor with its first pass and cancel.
+// Global snap and smooth: the weld grid, group splitting, snapping and smoothing across meshes, each snap
+// setting on its own, cancelling a run, the processor with its first pass and cancel.
 #include "geometry/SnapSmooth.h"
 
 #include "GeometryTestSupport.h"
@@ -13,6 +13,16 @@
 
 using namespace geometry_test;
 using namespace zpx_geometry;
+
+// The match distance is exclusive, and the first key in search order wins over a nearer one.
+TEST(WeldGrid, AKeyExactlyOneCellAwayDoesNotMatch)
+{
+    WELD_GRID grid(0.5f, 0.25f); // cell c, match below c squared; every value here is exact
+    EXPECT_EQ(grid.Find_Or_Add(ZPX_VECTOR(1.0f, 1.0f, 1.0f)), 0);
+    EXPECT_EQ(grid.Find_Or_Add(ZPX_VECTOR(1.5f, 1.0f, 1.0f)), 1);
+    EXPECT_EQ(grid.Find_Or_Add(ZPX_VECTOR(1.4375f, 1.0f, 1.0f)), 0); // key 1 is nearer, key 0 is met first
+    EXPECT_EQ(grid.Key_Count(), 2);
+}
 
 TEST(WeldGrid, FirstKeyOfAClusterWinsAndOnlyTheSearchWindowIsSearched)
 {
@@ -38,6 +48,41 @@
                         {{0, 1, 2, nullptr, group_a}, {1, 3, 2, nullptr, group_b}},
                         std::vector<ZPX_VECTOR>(4, ZPX_VECTOR(0, 0, 1, 0)));
 }
+
+// Two held quads: the left one ends at x = 0, the right one is tilted and starts at x = gap in world space.
+struct SNAP_PAIR
+{
+    ZPX_COMPLEX_GEOM* Left;
+    ZPX_COMPLEX_GEOM* Right;
+    float Gap;
+
+    SNAP_PAIR(float gap, uint32_t left_group, uint32_t right_group)
+        : Left(Snap_Quad(-1.0f, left_group, left_group)), Right(Snap_Quad(0.0f, right_group, right_group, 0.5f)),
+          Gap(gap)
+    {
+    }
+    SNAP_PAIR(const SNAP_PAIR&) = delete;
+    SNAP_PAIR& operator=(const SNAP_PAIR&) = delete;
+    ~SNAP_PAIR()
+    {
+        Left->Release();
+        Right->Release();
+    }
+
+    void Add_To(SNAP_SMOOTH& run) const
+    {
+        ZPX_MATRIX shifted = ZPX_MATRIX_IDENTITY;
+        shifted.m[12] = Gap;
+        run.Add_Entry(Left, ZPX_MATRIX_IDENTITY);
+        run.Add_Entry(Right, shifted);
+    }
+    // The right quad's border vertices lie at x in its own coordinates.
+    void Expect_Border_At(float x) const
+    {
+        EXPECT_NEAR(Right->Get_Vertex_Data()->Positions[0].x, x, 1e-6f);
+        EXPECT_NEAR(Right->Get_Vertex_Data()->Positions[2].x, x, 1e-6f);
+    }
+};
 } // namespace
 
 // Two meshes whose border vertices lie 0.005 apart in world space snap onto the one welded first, and their
@@ -74,6 +119,30 @@
     right->Release();
 }
 
+// A threshold below the default keeps a gap of 0.005 open; one above it closes a gap of 0.03.
+TEST(SnapSmooth, ThresholdSetsTheWeldDistance)
+{
+    SNAP_SETTINGS settings;
+    settings.Threshold = 0.002f;
+    SNAP_PAIR near_pair(0.005f, 0, 0);
+    SNAP_SMOOTH apart(settings);
+    near_pair.Add_To(apart);
+    ASSERT_EQ(apart.Run({}), 0);
+    near_pair.Expect_Border_At(0.0f);
+    Expect_Near(near_pair.Left->Get_Vertex_Data()->Normals[1], ZPX_VECTOR(0, 0, 1));
+    Expect_Near(near_pair.Right->Get_Vertex_Data()->Normals[0], ZPX_VECTOR(-std::sqrt(0.2f), 0, std::sqrt(0.8f)));
+
+    settings.Threshold = 0.05f;
+    SNAP_PAIR wide_pair(0.03f, 0, 0);
+    SNAP_SMOOTH joined(settings);
+    wide_pair.Add_To(joined);
+    ASSERT_EQ(joined.Run({}), 0);
+    wide_pair.Expect_Border_At(-0.03f);
+    const ZPX_VECTOR& normal = wide_pair.Left->Get_Vertex_Data()->Normals[1];
+    EXPECT_LT(normal.x, 0.0f); // the tilted face takes part
+    Expect_Near(wide_pair.Right->Get_Vertex_Data()->Normals[0], normal);
+}
+
 // With separate groups, a vertex shared by faces of two groups becomes two vertices at the same position,
 // each with the normal of its own group; a vertex used by no face keeps its position and normal.
 TEST(SnapSmooth, SeparateGroupsSplitSharedVertices)
@@ -109,6 +178,32 @@
     again->Release();
 }
 
+// Meshes of different groups ignore each other with separate groups and weld as group 0 without.
+TEST(SnapSmooth, SeparateGroupsKeepMeshesApart)
+{
+    SNAP_SETTINGS settings;
+    SNAP_PAIR apart(0.005f, 2, 3);
+    SNAP_SMOOTH separate(settings);
+    apart.Add_To(separate);
+    ASSERT_EQ(separate.Run({}), 0);
+    apart.Expect_Border_At(0.0f);
+    Expect_Near(apart.Left->Get_Vertex_Data()->Normals[1], ZPX_VECTOR(0, 0, 1));
+    Expect_Near(apart.Right->Get_Vertex_Data()->Normals[0], ZPX_VECTOR(-std::sqrt(0.2f), 0, std::sqrt(0.8f)));
+    EXPECT_EQ(apart.Right->Get_Vertex_Data()->Position_Count, 4);
+    EXPECT_EQ(separate.Groups().size(), 2u);
+
+    settings.Separate_Groups = false;
+    SNAP_PAIR together(0.005f, 2, 3);
+    SNAP_SMOOTH joined(settings);
+    together.Add_To(joined);
+    ASSERT_EQ(joined.Run({}), 0);
+    together.Expect_Border_At(-0.005f);
+    Expect_Near(together.Right->Get_Vertex_Data()->Normals[0], together.Left->Get_Vertex_Data()->Normals[1]);
+    EXPECT_EQ(together.Right->Get_Vertex_Data()->Position_Count, 4);
+    ASSERT_EQ(joined.Groups().size(), 1u);
+    EXPECT_EQ(joined.Groups()[0]->Group, 0u);
+}
+
 // Snap off: positions stay, welding still decides which normals are averaged. A degenerate face adds no
 // direction; a vertex used only by degenerate faces gets a zero normal.
 TEST(SnapSmooth, WithoutSnapOnlyNormalsChangeAndDegenerateFacesAddNothing)
@@ -125,6 +220,21 @@
     Expect_Near(data->Normals[3], ZPX_VECTOR(0, 0, 0)); // welded with 0: (0,0,1) and (0,0,-1) cancel
     Expect_Near(data->Normals[4], ZPX_VECTOR(0, 0, 0));
     mesh->Release();
+}
+
+// Smoothing off: the border still snaps, the normals stay as they were given.
+TEST(SnapSmooth, WithoutSmoothingOnlyPositionsChange)
+{
+    SNAP_PAIR pair(0.005f, 0, 0);
+    pair.Right->Get_Vertex_Data()->Normals[0] = ZPX_VECTOR(1, 0, 0, 0);
+    SNAP_SETTINGS settings;
+    settings.Smooth_Normals = false;
+    SNAP_SMOOTH run(settings);
+    pair.Add_To(run);
+    ASSERT_EQ(run.Run({}), 0);
+    pair.Expect_Border_At(-0.005f);
+    Expect_Near(pair.Right->Get_Vertex_Data()->Normals[0], ZPX_VECTOR(1, 0, 0));
+    Expect_Near(pair.Right->Get_Vertex_Data()->Normals[2], ZPX_VECTOR(0, 0, 1));
 }
 
 TEST(SnapSmooth, DamagedGeometryIsLeftOut)
@@ -142,6 +252,37 @@
     Expect_Near(fine->Get_Vertex_Data()->Normals[0], ZPX_VECTOR(0, 0, 1));
     damaged->Release();
     fine->Release();
+}
+
+// A non-zero answer of the callback ends the run with that value before anything is written back.
+TEST(SnapSmooth, ProgressCancelsTheRunWithItsOwnValue)
+{
+    SNAP_SETTINGS settings;
+    std::vector<int> stages;
+    int answer = 7;
+    auto progress = [&](int stage, float)
+    {
+        stages.push_back(stage);
+        return answer;
+    };
+    SNAP_PAIR stopped(0.005f, 0, 0);
+    SNAP_SMOOTH cancelled(settings);
+    stopped.Add_To(cancelled);
+    EXPECT_EQ(cancelled.Run(progress), 7);
+    EXPECT_EQ(stages, std::vector<int>{0});
+    stopped.Expect_Border_At(0.0f);
+    Expect_Near(stopped.Right->Get_Vertex_Data()->Normals[0], ZPX_VECTOR(0, 0, 1));
+
+    answer = 0;
+    stages.clear();
+    SNAP_PAIR finished(0.005f, 0, 0);
+    SNAP_SMOOTH run(settings);
+    finished.Add_To(run);
+    EXPECT_EQ(run.Run(progress), 0);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), 0);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    finished.Expect_Border_At(-0.005f);
 }
 
 // The processor: meshes placed by their matrices snap in world space; with separate groups the first pass
